The level progression tests finish at most one match per game scene. A fault that only appears from the second match on, such as counters, level numbers or events drifting apart, would go unnoticed. Rebuilding the due level without reporting a result is not checked either, although it is meant to leave the stored progress and analytics untouched.

Please cover several wins and losses in a row within one game, including the step past the fifth level, and cover the rebuild that has no result. The existing checks must all stay, and the tests should share one description of what a freshly built level looks like.

The parameterised test builds a `GameScene` at `result.level`, runs one frame, ends the session and reports exactly one win or one loss. It then follows the wait until the next world stands, and its last line expects that the recorded events still number one. Each parameter row gets a scene of its own, so the test only ever sees the first result of a game.

That leaves a real gap, because progression is about accumulation. Take a level manager that works out the next level from the level the game started with, instead of from the stored one. With the row that wins level 5 and expects level 6 on template 1, such a fault gives the right answer, since the starting level and the stored level are the same number. It only shows once a second win follows in the same game.

The second gap is `OnLevelEnd`. `LevelManager` declares it as rebuilding the due level without any bookkeeping, next to `OnLevelSuccess` and `OnLevelFail`, which do record something. The parameterised test chooses only between the latter two. If `OnLevelEnd` started to count a loss or send a finish event, these progression checks would probably not notice.

I considered adding more rows to the `Values` list, since that is the cheapest way to extend this file. It does not help here, because every row starts a new scene with new preferences and a new event list. Turning each row into a list of matches would work, but it would blur the precise timing checks of that test, which rely on quarter speed and a single finish event. A separate test for the run of matches keeps both purposes readable.

The new tests need the same two steps as the parameterised one: end the session with a result, and check that a level stands. Copying those lines would give three versions of the same expectations, so I move them into two helpers, `FinishMatch` and `ExpectLevelStands`. The second one checks the level number, the template number, the presence of the world, its name and the `MainMenu` state. The first test, which looks at level 12, uses it too. It keeps its three checks and gains two: that the world exists before its name is read, and that the scene waits in the main menu.

One detail of the helper matters. `ASSERT_TRUE` inside a function only returns from that function, not from the calling test. In the parameterised test, the only check after the call is the event count, which does not touch the world, so continuing is harmless. In the run of matches, the next pass would go on after a missing world, but the helper has already recorded the failure by then, and the pass does not read the world before the helper checks it again.

The run uses four matches: win level 4, lose level 5, win level 5, win level 6. With the rule `(level - 1) % 5 + 1`, the worlds that follow are level 5 on template 5, level 5 on template 5 again, level 6 on template 1 and level 7 on template 2. This crosses the wrap from template 5 to template 1 inside one game and puts a loss between two wins. A manager that derived the next level from the starting level 4 would give 5 again after the third match, where the test expects 6.

After each result the test expects exactly two more events, a start and a finish, both carrying the number of the level just played. The stored win and loss counters must match running totals, which end at three wins and one loss. I call `OnLevelStart` directly instead of tapping the screen. The declared job of that call is to report the start event, and the bomb hand-out and the menu animation have no part in this question.

For the timing I reuse the figure the existing comment gives: thirteen frames make 0.217 s of real time, which is past the 0.2 s wait. Each pass also begins with one frame, so that a newly built level gets its first-frame steps before its session ends, just as the parameterised test does after building its scene. I do not repeat the check just before the wait is over, because the parameterised test is the place for exact timing.

The test without a result starts at level 8, whose template is 7 % 5 + 1 = 3. It ends the session, steps one frame and asserts that no world is left. Without that assertion, a rebuild that does nothing could pass simply because the old world was still there. Then it calls `OnLevelEnd`, waits thirteen frames, and expects level 8 on template 3, no events, a stored level of 8 and both counters at zero. I make no claim about when exactly within those frames the level appears, since `OnLevelEnd` is declared only as a rebuild.

`Result` already has the fields a match in the run needs, and its `PrintTo` gives text such as "won level 4". I therefore reuse it and pass that text to `SCOPED_TRACE`, so a failure inside the loop or inside the helper names the match concerned. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. All of this stays in test code, and it relies on members that `LevelManager`, `GamePlayManager` and `PlayerPreferences` already declare.

@@ -3,7 +3,8 @@
  * finished match leads to the next level. Each test builds its own game scene and steps it by
  * frames, then reads the level manager, the stored preferences and the recorded events. The
  * parameterised test ends a session, reports a win or a loss, and follows the wait until the next
- * world stands.
+ * world stands. Two further tests finish several matches in a row in one game, and rebuild a level
+ * without reporting a result.
  */
 #include "progression/LevelManager.h"
 
@@ -20,6 +21,24 @@
     return dynamic_cast<const MemoryAnalytics&>(*game.engine.analytics).events();
 }
 
+// Tears the match down and reports its result, as leaving a result screen does.
+void FinishMatch(GameScene& game, bool won) {
+    game.gameplay().EndSession();
+    if (won)
+        game.levels().OnLevelSuccess();
+    else
+        game.levels().OnLevelFail();
+}
+
+// The level is built from its template and waits in the main menu.
+void ExpectLevelStands(const GameScene& game, int level, int realLevel) {
+    EXPECT_EQ(game.levels().currentLevel(), level);
+    EXPECT_EQ(game.levels().realLevel(), realLevel);
+    ASSERT_TRUE(game.gameplay().world());
+    EXPECT_EQ(game.gameplay().world()->name, "Level" + std::to_string(realLevel));
+    EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu);
+}
+
 TEST(LevelManager, LevelsCycleOverTheFiveTemplates) {
     // Templates repeat every five levels as (level - 1) % 5 + 1: level 10 gives 9 % 5 + 1 = 5, and
     // level 11 starts again at 1.
@@ -30,9 +49,7 @@
 
     GameScene game(12);
     game.Frames(1);
-    EXPECT_EQ(game.levels().currentLevel(), 12);
-    EXPECT_EQ(game.levels().realLevel(), 2);
-    EXPECT_EQ(game.gameplay().world()->name, "Level2");
+    ExpectLevelStands(game, 12, 2);
 }
 
 TEST(LevelManager, AMatchStartReportsTheLevelNumberNotTheTemplate) {
@@ -62,11 +79,7 @@
     const Result result = GetParam();
     GameScene game(result.level);
     game.Frames(1);
-    game.gameplay().EndSession();
-    if (result.won)
-        game.levels().OnLevelSuccess();
-    else
-        game.levels().OnLevelFail();
+    FinishMatch(game, result.won);
 
     ASSERT_EQ(Sent(game).size(), 1u);
     const AnalyticsEvent& finished = Sent(game)[0];
@@ -88,13 +101,50 @@
     // Thirteen frames make 0.217 s of real time but only about 0.054 s of game time at quarter
     // speed.
     game.Frames(2);  // 0.217 s
-    EXPECT_EQ(game.levels().currentLevel(), result.nextLevel);
-    EXPECT_EQ(game.levels().realLevel(), result.nextTemplate);
-    ASSERT_TRUE(game.gameplay().world());
-    EXPECT_EQ(game.gameplay().world()->name, "Level" + std::to_string(result.nextTemplate));
-    EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu);
+    ExpectLevelStands(game, result.nextLevel, result.nextTemplate);
     // The new level is still in the main menu, so no start event has joined the finish event.
     EXPECT_EQ(Sent(game).size(), 1u);
+}
+
+TEST(LevelManager, MatchesInARowAddUpInOneGame) {
+    // The loss repeats level 5, and the win after it wraps round to template 1.
+    const Result matches[] = {{4, true, 5, 5}, {5, false, 5, 5}, {5, true, 6, 1}, {6, true, 7, 2}};
+    GameScene game(matches[0].level);
+    int wins = 0;
+    int losses = 0;
+    std::size_t sent = 0;
+    for (const Result& match : matches) {
+        SCOPED_TRACE(testing::PrintToString(match));
+        game.Frames(1);  // the first-frame steps of the level just built
+        game.levels().OnLevelStart();
+        FinishMatch(game, match.won);
+        ++(match.won ? wins : losses);
+        sent += 2;
+        ASSERT_EQ(Sent(game).size(), sent);
+        EXPECT_EQ(Sent(game)[sent - 2].kind, AnalyticsEvent::Kind::LevelStarted);
+        EXPECT_EQ(Sent(game)[sent - 2].level, std::to_string(match.level));
+        EXPECT_EQ(Sent(game)[sent - 1].kind, AnalyticsEvent::Kind::LevelFinished);
+        EXPECT_EQ(Sent(game)[sent - 1].level, std::to_string(match.level));
+        EXPECT_EQ(game.preferences().GetWinCount(), wins);
+        EXPECT_EQ(game.preferences().GetLoseCount(), losses);
+        game.Frames(13);  // 0.217 s, past the wait
+        ExpectLevelStands(game, match.nextLevel, match.nextTemplate);
+    }
+}
+
+TEST(LevelManager, ARebuildWithoutAResultRecordsNothing) {
+    GameScene game(8);
+    game.Frames(1);
+    game.gameplay().EndSession();
+    game.Frames(1);
+    ASSERT_FALSE(game.gameplay().world());
+    game.levels().OnLevelEnd();
+    game.Frames(13);
+    ExpectLevelStands(game, 8, 3);
+    EXPECT_TRUE(Sent(game).empty());
+    EXPECT_EQ(game.preferences().GetLevel(), 8);
+    EXPECT_EQ(game.preferences().GetWinCount(), 0);
+    EXPECT_EQ(game.preferences().GetLoseCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelResult,
